In the smart list editor's "Start with" picker, projects that share a name are listed with identical titles. Someone with an "Errands" project in each of two areas cannot tell which entry is which and may build the list on the wrong one. Entries with a shared name should also show where the project sits. Projects with a unique name should read as they do today, and saved lists must keep working.

`baseChoices` makes one picker entry per folder from `smartlists::baseFolders(library)`. The entry's value is `"folder:" + folder->id` and its title is the bare `folder->title`. The value is unambiguous, but the user only reads the title. Take a folder `p1` titled "Errands" under an area "Home" and a folder `p2` titled "Errands" under an area "Work". Today both entries read "Errands", and only the hidden values `folder:p1` and `folder:p2` differ.

The snapshot already knows what is needed. `folderLinks()` is in step with the library's folders and gives each folder's parent place and, in `sharing`, how many folders have the same title key, the folder itself included. `placeOf` finds a folder's place, which works here because the folders from `baseFolders` point into the library. A small helper, `folderChoiceTitle`, can therefore return the plain title when `sharing` is below 2 and otherwise put the titles of the enclosing folders in front. The two entries above become "Home › Errands" and "Work › Errands", while a project "Garden" whose title occurs once still reads "Garden". I use the "›" separator because the snapshot header describes title paths as joined with it.

I considered showing the path for every folder, but that would lengthen entries that are already clear and change titles the picker gives today for no benefit. Adding only the direct parent would be shorter, yet it fails when two parents also share a name, so I walk all the way up. The walk stops at the projects' root, since that title says nothing about a particular project. As a result, an "Errands" directly under the root keeps its plain title and still differs from "Home › Errands". Counting duplicates inside `baseChoices` would also work, but `sharing` already does it and ignores case, so "Errands" and "errands" count as the same name too, which suits a reader scanning a menu.

A few edge cases matter. A parent of -1 ends the walk, so a folder without a parent keeps its title. Should the parents of a damaged library ever form a ring, the loop is bounded by the number of folders and still finishes. Two folders with the same name inside the same parent get the same path, because their location really is the same; telling those apart would need something other than location. The value stays `"folder:"` plus the id, so a stored base selects the same entry as before, and the order of the entries is untouched.

A test should build a library with two "Errands" projects in different areas and one project with a unique name. It should pin the two path titles, the unchanged unique title and the unchanged values. A further case with an "Errands" directly under the projects' root should confirm that the root's title does not appear.

@@ -31,6 +31,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
            c == '\f';
   });
+}
+
+// The title a folder has in the base picker. When another folder shares its title, the titles of
+// the folders around it come first, so two projects called "Errands" read "Home › Errands" and
+// "Work › Errands". The projects' root tells nothing about a single project and is left out.
+std::string folderChoiceTitle(const engine::LibrarySnapshot& library,
+                              const engine::Folder& folder) {
+  using Links = engine::LibrarySnapshot::FolderLinks;
+  const std::vector<Links>& links = library.folderLinks();
+  const std::optional<std::size_t> place = library.placeOf(folder);
+  // `sharing` counts the folder itself, so 1 means that the title is unique.
+  if (!place || links[*place].sharing < 2) return folder.title;
+  std::string path = folder.title;
+  std::int32_t above = links[*place].parent;
+  // No path has more steps than there are folders; the bound ends the walk even if parents were to
+  // form a ring.
+  for (std::size_t left = links.size(); left > 0 && above >= 0; --left) {
+    const auto at = static_cast<std::size_t>(above);
+    if (links[at].kind == Links::Kind::kProjectsRoot) break;
+    path = std::string(library.folderTitleAt(at)) + " › " + path;
+    above = links[at].parent;
+  }
+  return path;
 }
 
 QString qs(std::string_view text) {
@@ -229,7 +252,10 @@
   }
   out.push_back({"", "", false, true});
   for (const engine::Folder* folder : smartlists::baseFolders(library)) {
-    out.push_back({"folder:" + folder->id, folder->title, true, false});
+    // Only the title depends on the folder's surroundings; the value, which lists store as their
+    // base, is always made from the id.
+    out.push_back({"folder:" + folder->id, folderChoiceTitle(library, *folder),
+                   true, false});
   }
   // A throwaway list lets the picker apply the same validity rule as canSave().
   smartlists::SmartList probe;
